The HTML renderer's tests mostly feed a short listing in one call and look at the document only after the end. Real callers may feed it in pieces and empty the output as pages arrive. Please cover that use: the document must be the same however the bytes are split and the output is taken. Pages must wait for the date line, come out in order once its page is complete, and then follow one by one. No page may be lost when the holding limit is reached, and the first date line must name the listing. Keep the existing checks.

The renderer is a streaming component. Its contract says that pages are appended to `out` as they arrive, that the caller may empty `out` whenever it likes, and that the first pages are held until the date line is found or `kMaxHeld` bytes are held. A mistake in that bookkeeping would produce a document with a missing page, a second head or a wrong title, so these are the behaviours I want pinned down.

`StylesPositionsAndPaper` and `GreenbarBandsRunWithThePrintedLines` do not exercise it. Each builds an `HtmlRenderer` and a `Reader`, passes all its bytes in one `feed` call, calls `finish` and `end`, and only then looks at `out`. Nothing is taken from `out` in between, and no escape code is ever cut in two.

The undated listing test does drain `out` in a loop, but it records only the largest amount taken, the total written and the first 1000 characters. If the renderer dropped one held page at the moment the head goes out, `largest` would hardly change, the title would still be right and the closing tags would still be there. The test would pass with an incomplete document.

The two short tests also repeat the same setup of renderer, reader, `finish` and `end`. I put that sequence in one helper, `render`, which takes the bytes, the options and a piece size. It feeds one piece, appends `out` to the collected document, clears `out` and goes on. A piece size of 0 means everything in one call, the same convention that `describe` in the listing fixture uses for the page model.

I considered using `renderHtmlDocument` for the comparisons, since it already returns a string. It takes the whole listing and gives no control over pieces, paper or draining, so it cannot show the behaviour in question. Exposing a piece size there would change the program for the sake of a test, whereas a local helper leaves the interface alone.

For the styles test I keep the bytes in a `std::string_view` and render them once whole, so every existing check reads the same kind of `out` as before. Then I render them again with every piece size from 1 up to one less than the length. The input begins with ESC, `4`, `<i>`. Today these bytes arrive in one call. With a piece size of 1, ESC arrives alone and `4` comes in the next call, and the three characters of `<i>` arrive separately. The expected document is still the one with the single italic span `&lt;i&gt;`.

That comparison depends on the reader joining neighbouring characters of one style into one span even when they come from different calls. The reader's contract allows a code to be split across pieces, and the fixture helper can already feed the page model piecewise, so this is probably what the carriage does today. If it did not, the difference would be a real defect in the output, because a document should not depend on the size of a read buffer.

A short green-bar input never gets past the held state before the end, so I also want a longer listing. I take the conversation fixture and add a form feed and one more printed line, "afterwards". The fixture carries a date line, so the document should pass through both states: pages held before the date, and pages written directly after it. I check that the extra line is present, so that the comparison cannot succeed on a document that stops early.

For that comparison I use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on two long documents would print both and try to compute a line difference, which buries the useful fact. The message names the piece size, and that is enough to reproduce the failure.

Equality alone does not show when the output appears. A renderer that held everything until `end` would give the same final document for every piece size. So one test drives the renderer by hand. After two pages and the date line have been fed, `out` must still be empty, because the page with the date is still in the printer. After the next form feed, `out` must start with the doctype, carry the dated title and contain three pages, with "first" before "second".

The same test then clears `out` and feeds a fourth page. Now exactly one page must come out, containing "fourth" and no `<title>`, which shows that the head is written once and that later pages are not held again. After another clear, `finish` and `end` must add no page, only the closing tags. Nothing has been printed since the last form feed, and the carriage hands over a page at the end only when something was printed on it.

In the undated loop I count the pages fed and the page elements taken out. Each pass feeds one page and its form feed, and the date line after the loop makes one more page, which comes out with `finish`. The total must therefore be `fed + 1`. If one page vanished on reaching the limit, the present checks would accept the result, while the new count would be `fed` instead and the test would fail.

The last gap is which date wins. `ListingTitle` promises the first date line, so a listing with 12-22-2026 09:30 am followed by 12-23-2026 10:15 pm must be titled with the earlier line's date. I test this with both lines on one page and with a form feed between them. The one-page case matters most, because there the title is chosen while both dates are already on the page; with separate pages, the head has probably gone out before the second date is printed.

A date line counts only when it is emphasised, so a small helper, `dateLine`, wraps the text in ESC E and ESC F. The literals split after `\x1b` because a following `E` or `F` would otherwise be read as another hexadecimal digit. The checks already in these tests stay as strict as they are, and no program code has to change.

@@ -13,6 +13,34 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+constexpr std::string_view kPageStart = "<div class=\"page\"";
+
+// The document of `bytes`, fed in pieces of `piece` bytes (0: all at once), for
+// a caller that takes what `out` holds after each piece and empties it.
+std::string render(std::string_view bytes, HtmlOptions options = {}, std::size_t piece = 0) {
+  std::string document, out;
+  HtmlRenderer renderer(out, options);
+  Reader reader(renderer);
+  if (piece == 0) piece = bytes.size() + 1;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.feed(bytes.substr(at, piece));
+    document += out;
+    out.clear();
+  }
+  reader.finish();
+  renderer.end();
+  return document + out;
+}
+
+// A date line as ponder prints it, emphasised.
+std::string dateLine(std::string_view when) {
+  return "\x1b"
+         "E    Date  " +
+         std::string(when) +
+         "\r\n\x1b"
+         "F";
 }
 
 TEST(HtmlRenderer, OneSelfContainedDocumentWithThePages) {
@@ -40,10 +68,7 @@
 }
 
 TEST(HtmlRenderer, StylesPositionsAndPaper) {
-  std::string out;
-  HtmlRenderer renderer(out, HtmlOptions{Paper::kGreenbar});
-  Reader reader(renderer);
-  reader.feed(
+  const std::string_view bytes =
       "\x1b"
       "4<i>\x1b"
       "5\x1b-1&\x1b-0\r\n\x0f"
@@ -51,9 +76,12 @@
       "W\x14\x1b"
       "3\x05\n  x\r\n\x1b"
       "E\x1bGeg\x1bHe\x1b"
-      "Fx\r\n");
-  reader.finish();
-  renderer.end();
+      "Fx\r\n";
+  const HtmlOptions greenbar{Paper::kGreenbar};
+  const std::string out = render(bytes, greenbar);
+  // Codes and runs of text cut in two by the pieces come out the same.
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece)
+    EXPECT_EQ(render(bytes, greenbar, piece), out) << "pieces of " << piece;
   EXPECT_NE(out.find("<body class=\"greenbar\">"), std::string::npos);
   EXPECT_NE(out.find("<div style=\"top:0pt\"><span class=\"i\" style=\"left:18pt\">&lt;i&gt;"
                      "</span><span class=\"u\" style=\"left:39.6pt\">&amp;</span></div>"),
@@ -78,14 +106,10 @@
 // Green-bar paper: bands three lines deep, green then white, that start where
 // the form's first line is printed, half the skip below the sheet's edge.
 TEST(HtmlRenderer, GreenbarBandsRunWithThePrintedLines) {
-  std::string out;
-  HtmlRenderer renderer(out, HtmlOptions{Paper::kGreenbar});
-  Reader reader(renderer);
-  reader.feed(
+  const std::string out = render(
       "\x1bN\x09"
-      "A\r\n");
-  reader.finish();
-  renderer.end();
+      "A\r\n",
+      HtmlOptions{Paper::kGreenbar});
   EXPECT_NE(out.find(".greenbar .page { background-image: repeating-linear-gradient(to bottom,\n"
                      "  #d6ebd2 0, #d6ebd2 36pt, #fff 36pt, #fff 72pt); }"),
             std::string::npos)
@@ -108,8 +132,11 @@
   Reader reader(renderer);
   std::string head;
   std::size_t largest = 0, written = 0;
+  std::size_t fed = 0, pages = 0;
   while (written < 2 * HtmlRenderer::kMaxHeld) {
     reader.feed(page);
+    ++fed;
+    pages += count(out, kPageStart);
     largest = std::max(largest, out.size());
     written += out.size();
     if (head.empty()) head = out.substr(0, 1000);
@@ -126,6 +153,59 @@
   EXPECT_LT(largest, HtmlRenderer::kMaxHeld + 64 * 1024);
   EXPECT_EQ(out.find("<title>"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 16), "</body>\n</html>\n");
+  // No page is lost where the held ones go out; the date line's is one more.
+  EXPECT_EQ(pages + count(out, kPageStart), fed + 1);
+}
+
+// The first pages wait for the date line. The page that holds it brings out the
+// head and all of them, in order; each later page follows as it is printed.
+TEST(HtmlRenderer, PagesWaitForTheDateLineAndThenFollow) {
+  std::string out;
+  HtmlRenderer renderer(out, HtmlOptions{});
+  Reader reader(renderer);
+  reader.feed("first\r\n\fsecond\r\n\f");
+  reader.feed(dateLine("12-22-2026   09:30 am"));
+  EXPECT_TRUE(out.empty()) << out;  // the dated page is still in the printer
+  reader.feed("\f");
+  EXPECT_EQ(out.rfind("<!DOCTYPE html>\n", 0), 0u);
+  EXPECT_NE(out.find("<title>ponder's listing, 12-22-2026 09:30 am</title>"), std::string::npos);
+  EXPECT_EQ(count(out, kPageStart), 3u);
+  EXPECT_NE(out.find(">second</span>"), std::string::npos) << out;
+  EXPECT_LT(out.find(">first</span>"), out.find(">second</span>")) << out;
+
+  out.clear();
+  reader.feed("fourth\r\n\f");
+  EXPECT_EQ(count(out, kPageStart), 1u);
+  EXPECT_NE(out.find(">fourth</span>"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<title>"), std::string::npos) << out;
+
+  out.clear();
+  reader.finish();
+  renderer.end();
+  EXPECT_EQ(count(out, kPageStart), 0u);
+  EXPECT_EQ(out.substr(out.size() - 16), "</body>\n</html>\n");
+}
+
+// A dated conversation and a page after it: pages held, then pages let through.
+TEST(HtmlRenderer, TheSameDocumentHoweverItIsFedAndTaken) {
+  const std::string bytes = fixture("conversation.prn") + "\fafterwards\r\n";
+  const std::string whole = render(bytes);
+  EXPECT_NE(whole.find(">afterwards</span>"), std::string::npos);
+  for (std::size_t piece : {1u, 7u, 100u, 4096u})
+    EXPECT_TRUE(render(bytes, {}, piece) == whole) << "pieces of " << piece;
+}
+
+// Two conversations, on one page or on two: the first one's date counts.
+TEST(ListingTitle, TheFirstDateLineNamesTheListing) {
+  for (std::string_view between : {"\r\n", "\f"}) {
+    std::string html = renderHtmlDocument(dateLine("12-22-2026   09:30 am") +
+                                          std::string(between) +
+                                          dateLine("12-23-2026   10:15 pm"));
+    EXPECT_NE(html.find("<title>ponder's listing, 12-22-2026 09:30 am</title>"),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(count(html, "<title>"), 1u);
+  }
 }
 
 TEST(ListingTitle, NamedByPondersDateLine) {
